In the sheet list, a wastes line that is wider than the column is allowed to grow ends in an ellipsis, so the kind of waste at its end cannot be read. Let the person read the cell's full wastes lines in its hint, in the current language, with no hint left over for a sheet without wastes.

`writeWords` gives a cell its text and the object that remembers its kinds, and `WriteWasteKindWords` later writes the text again in the current language. Neither sets a hint. The sheet list's columns grow to at most `kSheetListColumnMaxWidth`, which is 360, and a longer text is cut with an ellipsis. The kind stands in brackets at the end of each line, so it is the first thing lost, although it is what tells an offcut returned to the stock from a waste thrown away.

Raising the maximum width would only move the limit and take room from the other columns. Setting the hint only when the text is too wide would mean measuring it here, and the answer would go stale as soon as the column width changed. I therefore give every cell that holds lines its whole text as a hint. A cell with a bare kind holds one short name, so its hint stays untouched. Both writers need the same rule, so the text and the hint go through one helper, `showWords`. The extra memory should be small: the cell's object already needs the block of rare extras that holds the hint, and the text and the hint share one `QString`.

Take a cell with one line whose `before` is "2x - 300x200" and whose kind is trim, and suppose the language calls it "Trim". Today the cell text is "2x - 300x200 (Trim)" and this code sets no hint; with the change the hint is that same string. After a change of language, `WriteWasteKindWords` rewrites both, so the hint cannot keep the old words. For an empty list of lines the text is already emptied and the object cleared. The hint has to be emptied there too, because a refill may reuse a row that described a sheet with wastes.

A test should pin that `cellHint` equals `cellText` for a cell with several lines, that the two still agree after the titles are set in another language, and that writing an empty list over such a cell leaves an empty hint. It still has to be checked that no other code sets its own hint on the wastes column, since this one would replace it.

@@ -25,9 +25,19 @@
     }
 };
 
+// Shows the words in the cell. Lines are the cell's hint as well: a column
+// grows only so wide, and the kind at the end of a long line is what the
+// ellipsis would hide.
+void showWords(gui::DataGrid& grid, int col, int row, const WasteKindWords& words)
+{
+    const QString text = words.text();
+    grid.setCellText(col, row, text);
+    if (!words.bare) grid.setCellHint(col, row, text);
+}
+
 void writeWords(gui::DataGrid& grid, int col, int row, std::shared_ptr<WasteKindWords> words)
 {
-    grid.setCellText(col, row, words->text());
+    showWords(grid, col, row, *words);
     grid.setCellObject(col, row, std::move(words));
 }
 
@@ -67,6 +77,8 @@
     if (lines.empty()) {
         // A sheet without wastes: an empty cell that names nothing.
         grid.setCellText(col, row, QString());
+        // The row may have shown a sheet with wastes before.
+        grid.setCellHint(col, row, QString());
         grid.clearCellObject(col, row);
         return;
     }
@@ -81,7 +93,7 @@
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         for (int col = 0; col < grid.colCount(); ++col) {
             if (const WasteKindWords* words = grid.cellObject<WasteKindWords>(col, row)) {
-                grid.setCellText(col, row, words->text());
+                showWords(grid, col, row, *words);
                 named = true;
             }
         }
